An encoder in the PNG writer is meant to be kept from picture to picture, yet it still does work in proportion to the uncompressed size that has nothing to do with the picture. Each time, the output buffer is extended by the compressor's worst-case size, filled with zeros, then cut back to the few bytes the stream really takes. The chunk checksums also still come from zlib, although libdeflate does the compressing. Please make repeated encoding free of that clearing and let libdeflate do the checksums. The files must stay byte for byte the same.

The waste is in pixels(). It filters the rows into raw_, asks libdeflate_zlib_compress_bound for the longest possible stream, grows out_ by that bound, compresses straight into the new space and then cuts out_ back to the packed length. Growing a std::vector with resize value-initialises the new elements, so every byte of the bound is set to zero just before the compressor writes over a small part of it.

Keeping the encoder does not help with this. begin() assigns the 8-byte signature to out_, which keeps the storage but drops the size, so the next resize treats the whole bound as new elements again. The buffer is reused as memory, but the clearing is repeated for each picture.

Take an rgb picture of 1280 by 960. A row is 3840 bytes plus its filter byte, so raw_ holds 3841 times 960, which is 3,687,360 bytes, and the bound cannot be smaller than that, because incompressible input must fit. If the stream packs to 40,000 bytes, the present code zeroes more than 3.6 million bytes to keep 40,000. Enlarged frames whose rows repeat pack well, so a gap of that kind is probably the normal case here.

raw_ has a milder form of the same problem. It is resized to the exact size of each picture, so an encoder that alternates between sizes clears the difference whenever it grows again. A 64 by 48 rgb picture needs 193 times 48, or 9264 bytes, and a palette picture of the same dimensions needs 65 times 48, or 3120. Going back from the second to the first clears 6144 bytes that filtering then overwrites.

The cure is to separate scratch space from the file. raw_ becomes scratch whose size only ever grows: the filtered rows go at the front and the compressor writes its stream directly behind them. Once raw_ has been large enough for a picture, another that needs no more room causes no clearing at all. out_ then only receives bytes that belong to the file, through an insert of exactly the packed length.

This does add a copy of the packed stream, which the present code avoids by compressing in place. I accept that, because the copy is proportional to the compressed size while the clearing is proportional to the bound. Even for a picture that does not compress, the copy is no longer than the fill it replaces. In the 1280 by 960 example, 40,000 bytes are copied in place of more than 3.6 million cleared.

I considered leaving out_ at its full size and tracking the real length separately, but rgb() and indexed() return out_ itself as a vector, so its size has to be the size of the file. A fresh uninitialised array for each picture would avoid the fill too, but it would allocate every time, which defeats the purpose of an encoder that keeps its buffers. Using the tail of raw_ needs no new member, so the class declaration can stay as it is.

Scratch that is not cleared has one hazard: bytes of an earlier picture are still in it. The filtering therefore has to write every byte that the compressor reads. It already does so: a repeated row gets filter byte 2 and an explicit memset of zeros, and any other row gets filter byte 0 and a memcpy of its full width. I move that loop into a function of its own and state the requirement in its comment, so that nobody later drops the memset as redundant. The compressor must also be given the length of the filtered rows, since raw_.size() no longer equals it.

When the scratch does have to grow, nothing in it is worth keeping. I clear it before the resize, so that a reallocation does not carry old rows across. The first picture of an encoder still pays for one fill of the rows and the bound together, about what it pays today in two separate fills.

Appending to out_ deserves some care as well. If the insert leaves the vector exactly full, the four checksum bytes that follow trigger another reallocation, and that one copies the whole stream. So I reserve room beforehand for the IDAT chunk and the IEND chunk, each of which has 12 bytes around its data: length, type and CRC. For 40,000 packed bytes the reservation is 40,024 beyond what out_ holds. At that moment out_ contains only what precedes the pixel data, so any reallocation moves very little.

The checksum belongs to the same clean-up. chunk_from() calls zlib's crc32, which is the only reason for including zlib.h, and it needs casts to uInt and back from uLong. libdeflate_crc32 computes the same CRC-32, takes a size_t length and returns a uint32_t, so both casts disappear and the library chosen for speed does this pass too. The range stays the same, from the chunk type to the end of the data, with the length field left out.

The bytes of the file must not move. The compressor gets the same filtered input, the same level and the same bound as its available output, and only the address it writes to differs. The chunk order and the length patched in by chunk_from() also stay as they are. Callers of rgb(), indexed() and encode_rgb() should notice nothing except less work per picture.

A test should pin down the reuse, because stale scratch is the new risk. An existing test already encodes a 64 by 48 rgb picture and then a palette one with the same encoder, and compares the second with a fresh encoder's result. That is the shrinking case: the stream now starts at offset 3120, inside space the rgb rows had filled. I would add the growing case, from a small picture to a larger one and back, and a picture with repeated rows encoded after one with none, so that the zeros written for the "up" rows are checked against leftover data.

@@ -1,6 +1,11 @@
 // PNG encoding: signature, IHDR, PLTE for palette pictures, one IDAT, IEND. libdeflate
 // makes the zlib stream: for these pictures it is several times faster than zlib at the
 // same size of file, and it takes the whole buffer at once, which is all a picture needs.
+// It makes the CRCs of the chunks too.
+//
+// An encoder makes many pictures, so nothing is cleared only to be written over: raw_ is
+// scratch space that grows to the largest picture and stays there (the filtered rows, and
+// behind them the stream they pack to), and out_ takes only bytes that belong to the file.
 #include "png.h"
 
 #include <cerrno>
@@ -8,7 +13,6 @@
 #include <cstring>
 #include <libdeflate.h>
 #include <new>
-#include <zlib.h>
 
 #include "out_file.h"
 
@@ -30,12 +34,41 @@
     at[3] = static_cast<uint8_t>(v);
 }
 
+// The bytes of a chunk around its data: length, type and CRC, four each.
+constexpr size_t chunk_frame = 12;
+
 // A chunk's length and type; its data follows, then chunk_from() closes it.
 size_t open_chunk(std::vector<uint8_t>& out, const char type[4]) {
     put32(out, 0);
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     return start;
+}
+
+// At least `size` bytes of scratch space. What they hold is left over from earlier
+// pictures; the space never shrinks, so that only growing it costs a fill.
+uint8_t* room_for(std::vector<uint8_t>& scratch, size_t size) {
+    if (scratch.size() < size) {
+        scratch.clear();   // nothing in it is wanted: a larger block need not copy it
+        scratch.resize(size);
+    }
+    return scratch.data();
+}
+
+// Writes the rows to `to`, each behind its filter byte. Every byte is written, the zeros
+// of a repeated row too: `to` may still hold an earlier picture.
+void filter_rows(const uint8_t* rows, size_t row_bytes, int height, uint8_t* to) {
+    const uint8_t* above = nullptr;
+    for (int y = 0; y < height; ++y, rows += row_bytes, to += row_bytes + 1) {
+        if (above && std::memcmp(rows, above, row_bytes) == 0) {
+            to[0] = 2;   // up: each byte less the one above, all zero
+            std::memset(to + 1, 0, row_bytes);
+        } else {
+            to[0] = 0;
+            std::memcpy(to + 1, rows, row_bytes);
+        }
+        above = rows;
+    }
 }
 
 }  // namespace
@@ -49,11 +82,13 @@
 void encoder::chunk_from(size_t start) {
     const size_t data = out_.size() - start - 4;
     set32(out_.data() + start - 4, static_cast<uint32_t>(data));
-    const uLong crc = crc32(0L, out_.data() + start, static_cast<uInt>(out_.size() - start));
-    put32(out_, static_cast<uint32_t>(crc));
+    // Over the type and the data, not the length.
+    const uint32_t crc = libdeflate_crc32(0, out_.data() + start, out_.size() - start);
+    put32(out_, crc);
 }
 
 void encoder::begin(int width, int height, int colour_type) {
+    // The last picture's file goes, its storage stays.
     out_.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     const size_t start = open_chunk(out_, "IHDR");
     put32(out_, static_cast<uint32_t>(width));
@@ -64,24 +99,17 @@
 }
 
 void encoder::pixels(const uint8_t* rows, size_t row_bytes, int height) {
-    raw_.resize((row_bytes + 1) * static_cast<size_t>(height));
-    uint8_t* to = raw_.data();
-    const uint8_t* above = nullptr;
-    for (int y = 0; y < height; ++y, rows += row_bytes, to += row_bytes + 1) {
-        if (above && std::memcmp(rows, above, row_bytes) == 0) {
-            to[0] = 2;   // up: each byte less the one above, all zero
-            std::memset(to + 1, 0, row_bytes);
-        } else {
-            to[0] = 0;
-            std::memcpy(to + 1, rows, row_bytes);
-        }
-        above = rows;
-    }
+    const size_t filtered = (row_bytes + 1) * static_cast<size_t>(height);
+    const size_t bound = libdeflate_zlib_compress_bound(packer_, filtered);
+    // The filtered rows, then room for the longest stream they can make.
+    uint8_t* const raw = room_for(raw_, filtered + bound);
+    uint8_t* const stream = raw + filtered;
+    filter_rows(rows, row_bytes, height, raw);
+    const size_t packed = libdeflate_zlib_compress(packer_, raw, filtered, stream, bound);
+    // Room for IDAT and IEND at once: closing a chunk then never moves the stream.
+    out_.reserve(out_.size() + chunk_frame + packed + chunk_frame);
     const size_t start = open_chunk(out_, "IDAT");
-    const size_t bound = libdeflate_zlib_compress_bound(packer_, raw_.size());
-    out_.resize(out_.size() + bound);
-    const size_t packed = libdeflate_zlib_compress(packer_, raw_.data(), raw_.size(), out_.data() + start + 4, bound);
-    out_.resize(start + 4 + packed);
+    out_.insert(out_.end(), stream, stream + packed);
     chunk_from(start);
     chunk_from(open_chunk(out_, "IEND"));
 }
